X11Stack answers two related questions about the frame: which window to stand directly above, and which of the manager's input-only windows lie on it, bottom to top. The stack snapshots for the first question check only the single id it gives, so a helper list that is incomplete, misordered or too long would go unnoticed. Please have the placement snapshots check the helper list as well. Also cover a helper below the frame, a page edge above a helper, helpers on both sides of another managed window, and the window's own entry at every position of one stack.

The table test for placement builds an X11Stack from each snapshot and compares placeAbove(kFrame, kEditor) with one expected id. That id summarises a longer result. X11Stack also declares helpersOf, documented as giving the helpers of the frame as placeAbove finds them, bottom to top. The placement test never asks for that list, so the relation between the two answers is promised in a comment and checked nowhere in this table.

The row named "two on the frame" shows the gap best. Its stack is the frame 10, an input-only window 40 with the frame's own rectangle, and an input-only window 41 that also spans the borders. Under the present lines the only expectation is that placeAbove gives 41. A helpersOf that gave only 41, or gave 41 before 40, would pass. With the new expectation the list must equal 40 followed by 41, so a missing entry and a reversed order both fail.

I want the expected list next to the expected id in the same table, not in a second table of its own. The two answers depend on the same snapshot, and the header ties one to the other. A separate table would repeat the stacks, and the copies could drift apart. With one more field in Case, each row states both results, and a reader can see at once that the last helper is the window to stand above.

I considered deriving the id from the list, taking the last helper or else the frame, and dropping the explicit above value. That would shorten the rows, but it would put logic into the test and weaken the present check, because a wrong expected list would bring a wrong expected id with it. It would also need an exception for the stack without a frame, where the answer is 0. Both values stay literal, and every present expectation of placeAbove is kept.

The lists for the present rows follow from the answers already there. Where placeAbove gives the frame, no input-only window counts, so the list is empty. Where it gives kHelper, that is the only input-only window in the stack, so the list holds just that id. For the stack without a frame, placeAbove gives 0, and there is nothing for a helper to lie on, so I expect an empty list there too.

Three situations are missing from the rows. The first is an input-only window of the right size below the frame. Its rectangle contains the frame, so geometry alone would accept it, and only the stacking order rules it out. The expected answers are kFrame and an empty list. Without such a row, an implementation that filtered the whole stack by rectangle would not be caught by a helper lying under the frame.

The second is a page edge above a real helper. The edge is the single row y 1023, so it cannot contain a frame whose last row is 699. The helper beneath it spans y 100 to 713 and does contain the frame. I expect kHelper and a list with kHelper alone. This holds whether the search stops at the edge or passes over it, so the row settles no detail that the header leaves open. I deliberately do not put the edge between the frame and a helper, because there the two readings would differ.

The third is a helper on the frame, then another managed window, then a second input-only window of the same rectangle. The present row with another window's helper already shows that a managed window ends the search, but it has no helper before that point. The new row expects kHelper and a list of kHelper only. This way the list must stop at the right place, neither losing the first entry nor taking in the one that belongs to the other window.

The comment above the test says that the editor's present place makes no difference. The rows sample a few positions, but none puts the editor between two helpers, which is where a search that stopped at its entry would lose the second one. A separate test can make the statement literal: take a stack of four other windows, insert the editor at each of the five possible positions, and expect kSecondHelper and the same two-element list every time.

In that test the position is a std::size_t, because it is compared with the size of the vector, and it is cast to std::ptrdiff_t for the iterator arithmetic, which avoids a sign conversion. That calls for the cstddef header. The failure message carries the slot, since otherwise five identical expectations would not tell which position broke. Building the stack afresh for each slot keeps the iterations independent.

The page edge rectangle appears twice in the table, and the new row needs it a third time, so it becomes a named constant beside the other rectangles, with the explanation of its geometry. The present comment says that both page-edge rows answer the frame. With a third row that answers the helper, that wording would mislead, so it has to distinguish an edge alone on the frame from an edge above a helper. The opening comment and the one about placeAbove should mention the list too.

Comparing vectors of ids needs nothing beyond EXPECT_EQ, which prints both sequences when they differ. Placement and list get separate expectations, both non-fatal, so one run reports whichever of them is wrong under the row's name. The program itself does not change, and these checks rest on the documented behaviour of helpersOf. The one assumption I would still confirm against its implementation is the empty list for a missing frame, which probably holds, since there is no position to start from.

@@ -1,10 +1,12 @@
-// Where the stack watch puts a window that bypasses the manager, and what it counts
-// as covering it, decided on snapshots of the root window's children.
+// Where the stack watch puts a window that bypasses the manager, which helpers it finds
+// on the owner's frame, and what it counts as covering the window, decided on snapshots
+// of the root window's children.
 
 #include "platform/qt/x11/X11Stack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -43,42 +45,76 @@
 const StackedWindow kEditorWindow = bypassing(kEditor, QRect(500, 200, 490, 517));
 // Spans x 86 to 913 and y 100 to 713: the top edge stays, and the whole frame is still contained.
 const QRect kFrameAndBorders = kFrameRect.adjusted(-14, 0, 14, 14);
+// The single row y 1023, the screen's last. It misses the ordinary frame, which ends at 699, and
+// overlaps a whole-screen frame without containing it.
+const QRect kPageEdge(0, 1023, 1280, 1);
 
 // placeAbove gives the id of the window to stand directly above: the frame, or the topmost
 // input-only window containing the frame's whole rectangle, as long as no other managed window
 // comes between. The editor's own entry does not end the search, so its present place makes no
-// difference.
+// difference. helpersOf lists all of those input-only windows, bottom to top: its last one is the
+// answer of placeAbove, and it is empty where placeAbove gives the frame or 0.
 TEST(X11Stack, TheWindowStandsAboveTheFrameAndTheInputOnlyWindowsLyingOnIt)
 {
     struct Case {
         const char* name;
         std::vector<StackedWindow> stack;  // bottom to top
         X11Stack::WindowId above;
+        std::vector<X11Stack::WindowId> helpers;  // bottom to top
     };
-    // The page edge is the single row y 1023. It misses the ordinary frame, which ends at 699, and
-    // overlaps the whole-screen frame without containing it, so both rows answer the frame.
+    // The page edge contains neither frame, so it is never a helper: alone on a frame it leaves the
+    // frame as the answer, and above a helper it leaves that helper.
     const Case cases[] = {
-        {"the frame alone", {managed(kOther, kScreen), kFrameWindow, kEditorWindow}, kFrame},
-        {"put under another window", {kFrameWindow, kEditorWindow, managed(kOther, kFrameRect)}, kFrame},
+        {"the frame alone", {managed(kOther, kScreen), kFrameWindow, kEditorWindow}, kFrame, {}},
+        {"put under another window", {kFrameWindow, kEditorWindow, managed(kOther, kFrameRect)}, kFrame, {}},
         {"kwin's input window, the window above it",
-         {kFrameWindow, inputOnly(kHelper, kFrameAndBorders), kEditorWindow}, kHelper},
+         {kFrameWindow, inputOnly(kHelper, kFrameAndBorders), kEditorWindow}, kHelper, {kHelper}},
         {"kwin's input window, the window under it",
-         {kFrameWindow, kEditorWindow, inputOnly(kHelper, kFrameAndBorders)}, kHelper},
+         {kFrameWindow, kEditorWindow, inputOnly(kHelper, kFrameAndBorders)}, kHelper, {kHelper}},
         {"the window still elsewhere",
-         {kEditorWindow, kFrameWindow, inputOnly(kHelper, kFrameAndBorders), managed(kOther, kScreen)}, kHelper},
+         {kEditorWindow, kFrameWindow, inputOnly(kHelper, kFrameAndBorders), managed(kOther, kScreen)},
+         kHelper, {kHelper}},
         {"two on the frame",
-         {kFrameWindow, inputOnly(kHelper, kFrameRect), inputOnly(kSecondHelper, kFrameAndBorders)}, kSecondHelper},
+         {kFrameWindow, inputOnly(kHelper, kFrameRect), inputOnly(kSecondHelper, kFrameAndBorders)},
+         kSecondHelper, {kHelper, kSecondHelper}},
+        {"one under the frame", {inputOnly(kHelper, kFrameAndBorders), kFrameWindow, kEditorWindow}, kFrame, {}},
         {"one that leaves part of the frame out (fvwm's page edge)",
-         {kFrameWindow, inputOnly(kHelper, QRect(0, 1023, 1280, 1)), kEditorWindow}, kFrame},
+         {kFrameWindow, inputOnly(kHelper, kPageEdge), kEditorWindow}, kFrame, {}},
         {"a page edge over a whole-screen frame",
-         {managed(kFrame, kScreen), inputOnly(kHelper, QRect(0, 1023, 1280, 1))}, kFrame},
+         {managed(kFrame, kScreen), inputOnly(kHelper, kPageEdge)}, kFrame, {}},
+        {"a page edge above a helper",
+         {kFrameWindow, inputOnly(kHelper, kFrameAndBorders), inputOnly(kSecondHelper, kPageEdge), kEditorWindow},
+         kHelper, {kHelper}},
         {"another window's, on its own frame above",
-         {kFrameWindow, managed(kOther, kFrameRect), inputOnly(kHelper, kFrameAndBorders)}, kFrame},
-        {"a shown window over the whole frame", {kFrameWindow, managed(kOther, kScreen)}, kFrame},
-        {"no frame", {kEditorWindow, inputOnly(kHelper, kFrameAndBorders)}, 0},
+         {kFrameWindow, managed(kOther, kFrameRect), inputOnly(kHelper, kFrameAndBorders)}, kFrame, {}},
+        {"one on the frame and another window's above",
+         {kFrameWindow, inputOnly(kHelper, kFrameAndBorders), managed(kOther, kFrameRect),
+          inputOnly(kSecondHelper, kFrameAndBorders)},
+         kHelper, {kHelper}},
+        {"a shown window over the whole frame", {kFrameWindow, managed(kOther, kScreen)}, kFrame, {}},
+        {"no frame", {kEditorWindow, inputOnly(kHelper, kFrameAndBorders)}, 0, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(X11Stack(c.stack).placeAbove(kFrame, kEditor), c.above) << c.name;
+    for (const Case& c : cases) {
+        const X11Stack stack(c.stack);
+        EXPECT_EQ(stack.placeAbove(kFrame, kEditor), c.above) << c.name;
+        EXPECT_EQ(stack.helpersOf(kFrame, kEditor), c.helpers) << c.name;
+    }
+}
+
+// The editor goes into every slot of one stack, from the bottom to the top, between the two
+// helpers as well.
+TEST(X11Stack, TheWindowsOwnPlaceChangesNeitherThePlaceNorTheHelpers)
+{
+    const std::vector<StackedWindow> others = {managed(kOther, kScreen), kFrameWindow, inputOnly(kHelper, kFrameRect),
+                                               inputOnly(kSecondHelper, kFrameAndBorders)};
+    const std::vector<X11Stack::WindowId> helpers = {kHelper, kSecondHelper};
+    for (std::size_t slot = 0; slot <= others.size(); ++slot) {
+        std::vector<StackedWindow> windows = others;
+        windows.insert(windows.begin() + static_cast<std::ptrdiff_t>(slot), kEditorWindow);
+        const X11Stack stack(windows);
+        EXPECT_EQ(stack.placeAbove(kFrame, kEditor), kSecondHelper) << "slot " << slot;
+        EXPECT_EQ(stack.helpersOf(kFrame, kEditor), helpers) << "slot " << slot;
+    }
 }
 
 TEST(X11Stack, OnlyShownManagedWindowsAboveTheFrameCoverTheWindow)
